When a provider rejects a request, its own explanation is lost if the error body puts it under "detail", as text or as a list of validation entries, or wraps the error object in a JSON array. The user then sees our general text without the cause. The explanation should be picked up from these bodies too, naming the field a validation entry complains about. Bodies understood today must read as before.

providerMessage() looks in two places for the provider's explanation: the "error" value, either an object with a "message" or a plain string, and then a top-level "message". It calls object() on the parsed document, and object() is empty when the document holds an array. Two kinds of error body therefore produce an empty message, which errorReply() leaves out. One has its text under "detail", as web frameworks with built-in request validation commonly write it. The other is an array whose first element is the usual error object. In both cases the response names the cause and the user does not get to read it.

Take the body {"detail": [{"loc": ["body", "max_tokens"], "msg": "Input should be a valid integer"}]}. At present "error" and "message" are both missing, so m stays empty. With the new lookup, m becomes "body.max_tokens: Input should be a valid integer". For [{"error": {"message": "Quota exceeded"}}], the present code gets an empty object and again an empty m. The new code takes the first element of the array and finds "Quota exceeded" through the existing "error" lookup.

I keep the two existing lookups in their order and consult "detail" only when both give nothing. I considered a recursive search for any string under a familiar name, but it could prefer a nested text over the top-level "message" that is chosen today, and it could pick up strings that are not explanations. A fixed fallback is easier to predict. The reading of "detail" goes into its own small function, because a validation list needs a loop and the path of the field. A bare "Input should be a valid integer" helps little without that path, so I join the parts of "loc" with dots. Those parts can be array positions as well as names, which is why each one is converted through QVariant: "messages", 0, "content" becomes "messages.0.content".

Several validation entries are joined with "; ", and an entry without a "msg" string is skipped. An entry without "loc" gives its "msg" alone. An empty array, or one whose first element is not an object, still leads to an empty message, because at(0) gives an undefined value when there is no element and toObject() turns any non-object into an empty object. The new text is assigned to m before the API key check, so it goes through the same masking as the other messages. That matters here, since a validation text may quote what was sent. The function's comments have to mention the new shapes, because the present one says that any body other than a JSON object gives an empty message.

errorReply() is public and static, so a test can pass it a ChatResponse with a chosen body and look for the text in the reply's message. It should cover "detail" as a string, a validation list with a numeric "loc" part, two entries joined together, and an error object inside an array. It should also pin down that a body with both "message" and "detail" still yields "message", and that a key quoted inside "detail" is masked.

@@ -14,9 +14,12 @@
 #include "ai/ReadQueue.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,17 +36,43 @@
     return url.host().isEmpty() ? s.baseUrl.trimmed().left(60) : url.host();
 }
 
-// The provider's own message from an error body ({"error": {"message": …}} or
-// {"error": "…"}), short, on one line and without the key.
+// The text of an error body's "detail": a string as it stands, or a list of validation entries
+// ([{"loc": ["body", "model"], "msg": "…"}, …]) as "body.model: …", joined with "; ".
+QString detailText(const QJsonValue &detail)
+{
+    if (!detail.isArray())
+        return detail.toString();
+    QStringList found;
+    const QJsonArray entries = detail.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const QString msg = o.value(QStringLiteral("msg")).toString();
+        if (msg.isEmpty())
+            continue;
+        // A part of the path is a field name or a position in a list, hence the QVariant.
+        QStringList path;
+        const QJsonArray loc = o.value(QStringLiteral("loc")).toArray();
+        for (const auto &part : loc)
+            path.append(part.toVariant().toString());
+        found.append(path.isEmpty() ? msg : path.join(u'.') + QStringLiteral(": ") + msg);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The provider's own message from an error body ({"error": {"message": …}}, {"error": "…"},
+// {"message": "…"} or {"detail": …}), short, on one line and without the key.
 QString providerMessage(const QByteArray &body, const AiSettings &s)
 {
-    // A body that is not a JSON object gives an empty object here and so an empty message, which
-    // errorReply() leaves out.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    // Some providers wrap the object in a list; its first element is read then. Any other body
+    // gives an empty object here and so an empty message, which errorReply() leaves out.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonObject o = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
     const QJsonValue e = o.value(QStringLiteral("error"));
     QString m = e.isObject() ? e.toObject().value(QStringLiteral("message")).toString() : e.toString();
     if (m.isEmpty())
         m = o.value(QStringLiteral("message")).toString();
+    if (m.isEmpty())
+        m = detailText(o.value(QStringLiteral("detail")));
     // The check matters because replacing an empty string would insert the mask between all
     // characters.
     if (!s.apiKey.isEmpty())
